When the fuzzer traps with RAR_FUZZ_DEBUG set, its messages often do not say enough to start from. If libarchive fails on a member we serve, its reason is lost. Differing bytes are reported without where they differ, and a refused member is reported as 8 bytes. The messages about listing, lookup and leftover blocks name no member or count, and one says a name is not found even when it is found at the wrong index. Each trap should print one line giving these facts. What makes the fuzzer trap must stay as it is.

The fuzzer finds a disagreement, and then somebody has to work out what it means. The only help at that point is what RAR_FUZZ_DEBUG prints, and most of those messages carry a verdict without the facts behind it. I want to bring out facts the code already holds when it traps, and leave the conditions for trapping exactly as they are.

The first loss is in the libarchive pass. A member's bytes go into clean only if n == 0 && sized; otherwise nothing is recorded at all. Later the check on served bytes can only print "fails on it". Three different situations end there: archive_read_data returns an error, it returns a clean end with fewer bytes than the entry declares, or n is still positive because reading stopped early. The last one probably comes only from the size limit of the read loop, which I should check against the 64 MiB I name in the text. That case says more about the harness than about the archive, so it deserves its own wording.

I therefore keep a reason per name in the Oracle, in a map called failure beside clean, seen and unknown. For an error the reason is archive_error_string, which may be null, so there is a fallback text. For a short member it is the bytes read and the bytes declared. The reason has to be captured in the pass itself, because the archive handle belongs to that loop iteration. This builds a short string for every failing member even when debugging is off, but next to a whole libarchive pass per member that cost is negligible.

The second problem is the placeholder for a refusal. A refused lookup is stored as the 8-byte string "\0refused", and the lookup-order message prints sizes only. Suppose a member is served with 120 bytes by the source and then refused by the open archive on the backward pass. Today the output is "a.txt: 120 bytes, then 8 (pass 1)", followed by a separate "trap: the order of lookups changes a member". That reads like truncation to 8 bytes, which is a different bug. With my version it is a single line: "trap: a.txt: the order of lookups changes a member in pass 1: 120 bytes against a refusal".

To get that right in both places that compare bytes, I give the placeholder one definition, refused, and write one helper, difference, that describes two results. It names a refusal as such, and for two real results it adds the offset of the first differing byte. If one result is a prefix of the other, the offset is the length of the shorter one, which is the useful answer for a truncation. A member whose real content is those same 8 bytes would be described as a refusal, but the comparison itself already cannot tell the two apart, so the wording loses nothing new.

The offset matters for the libarchive comparison too. If we serve 120 bytes and libarchive gives 120 bytes that part ways at byte 64, the present line says "a.txt: served 120 bytes; libarchive gives other bytes". The new one says "trap: a.txt: served against libarchive: 120 bytes against 120 bytes, first differing at offset 64". That separates a bad start from a bad tail without dumping both members by hand.

The find check has a message that can be plainly wrong. It fires when index < 0 or when the index is greater than i, yet it always says "a listed name is not found". If the name listed at 1 is found at 2, it was found, only not at the first place in archive order. Printing the listed position and the index that find returned covers both cases. Likewise, the member count check now prints what RarArchive::open gave, with null kept apart from a count, beside the number of names the source lists. A refusal that leaves a block or a length names the member and says which of the two was left, so take needs the name as a parameter.

I considered making fail a printf-style variadic function. Passing a std::string is simpler: the messages are mostly joined from names and std::to_string, and no format string has to match its arguments. Since every message then goes through fail, the getenv test lives in one place, and the check on served bytes no longer needs its own __builtin_trap. Its output gains the "trap: " prefix as a result.

One case needs care. A name can be seen and have no expected bytes while failure has no entry for it, for instance a hard link that libarchive reads cleanly but whose target it does not. The message must not invent an error there, so it falls back to "leaves nothing to compare it with". If a link has a reason of its own, that reason is what appears, and it is true of the link even when the target is what decided the matter.

There is no separate test for the harness, and the traps should fire on precisely the same inputs as before. What I would check by hand, by forcing each condition in turn, is the text: a refusal never appears as 8 bytes, a prefix gives the shorter length as offset, and a null error string does not reach the concatenation.

@@ -49,6 +49,7 @@
     std::map<std::string, std::string> clean;  // name → bytes read without error
     std::map<std::string, bool> seen;          // every name of a regular member the pass reached
     std::map<std::string, bool> unknown;       // names the passes can say nothing of
+    std::map<std::string, std::string> failure;  // name → what went wrong reading it, for messages
     bool reachedEnd = false;                   // the pass read every header to the end block
 };
 
@@ -147,8 +148,17 @@
         if (archive_entry_size_is_set(e) && bytes.size() > declared)
             bytes.resize(static_cast<size_t>(declared));
         const bool sized = !archive_entry_size_is_set(e) || declared == bytes.size();
-        if (n == 0 && sized)
+        if (n == 0 && sized) {
             o.clean[names[k]] = bytes;
+        } else if (n < 0) {
+            const char* why = archive_error_string(a.get());
+            o.failure[names[k]] = std::string("fails on it: ") + (why ? why : "no reason given");
+        } else if (n > 0) {
+            o.failure[names[k]] = "gives more than the 64 MiB read here";
+        } else {
+            o.failure[names[k]] =
+                "ends it after " + std::to_string(bytes.size()) + " of " + std::to_string(declared) + " bytes";
+        }
     }
     return o;
 }
@@ -168,19 +178,38 @@
     return it == o.clean.end() ? nullptr : &it->second;
 }
 
-[[noreturn]] void fail(const char* why)
+[[noreturn]] void fail(const std::string& why)
 {
     if (std::getenv("RAR_FUZZ_DEBUG"))
-        std::fprintf(stderr, "trap: %s\n", why);
+        std::fprintf(stderr, "trap: %s\n", why.c_str());
     __builtin_trap();
 }
 
-std::string take(int ok, unsigned char* block, unsigned long length)
+// Stands for the bytes of a member that a lookup refused.
+const std::string refused("\0refused", 8);
+
+// How two results for one member differ, for a message.
+std::string difference(const std::string& a, const std::string& b)
+{
+    const auto outcome = [](const std::string& s) {
+        return s == refused ? std::string("a refusal") : std::to_string(s.size()) + " bytes";
+    };
+    const std::string both = outcome(a) + " against " + outcome(b);
+    if (a == refused || b == refused)
+        return both;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return both + ", first differing at offset " + std::to_string(at);
+}
+
+std::string take(const std::string& name, int ok, unsigned char* block, unsigned long length)
 {
     if (!ok) {
         if (block || length)
-            fail("a refusal left a block");
-        return std::string("\0refused", 8);
+            fail(name + ": a refusal left " + (block ? "a block" : "no block") + " and length " +
+                 std::to_string(length));
+        return refused;
     }
     std::string bytes(reinterpret_cast<char*>(block), length);
     std::free(block);
@@ -274,7 +303,7 @@
         std::unique_ptr<DataBuffer> b(rar.getFile(e.name));
         served.push_back(b ? std::string(reinterpret_cast<const char*>(b->getPtr(0)),
                                          static_cast<size_t>(b->getLength()))
-                           : std::string("\0refused", 8));
+                           : refused);
         if (!b)
             continue;
         const std::string key = folded(e.name);
@@ -282,33 +311,36 @@
         if (oracle.unknown.count(key))
             continue;
         if (want ? *want != served.back() : (oracle.seen.count(key) || oracle.reachedEnd)) {
-            if (std::getenv("RAR_FUZZ_DEBUG"))
-                std::fprintf(stderr, "%s: served %zu bytes; libarchive %s\n", key.c_str(), served.back().size(),
-                             want ? "gives other bytes" : oracle.seen.count(key) ? "fails on it" : "never lists it");
-            __builtin_trap();  // bytes libarchive does not give under this name
+            // Bytes libarchive does not give under this name.
+            if (want)
+                fail(key + ": served against libarchive: " + difference(served.back(), *want));
+            std::string why = oracle.seen.count(key) ? "leaves nothing to compare it with" : "never lists it";
+            const auto it = oracle.failure.find(key);
+            if (it != oracle.failure.end())
+                why = it->second;
+            fail(key + ": served " + std::to_string(served.back().size()) + " bytes; libarchive " + why);
         }
     }
 
     // One open archive, forward and backwards, agrees with the source.
     const auto archive = RarArchive::open(file.path());
     if (!archive != names.empty() || (archive && archive->members().size() != names.size()))
-        fail("the archive lists other members than the source");
+        fail("RarArchive::open gives " +
+             (archive ? std::to_string(archive->members().size()) + " members" : std::string("null")) +
+             ", the source lists " + std::to_string(names.size()));
     for (size_t pass = 0; archive && pass < 2; ++pass) {
         for (size_t k = 0; k < names.size(); ++k) {
             const size_t i = pass == 0 ? k : names.size() - 1 - k;
             const long index = archive->find(names[i]);
             if (index < 0 || static_cast<size_t>(index) > i)
-                fail("a listed name is not found");
+                fail(names[i] + ": listed at " + std::to_string(i) + ", but find gives " + std::to_string(index));
             unsigned char* block = nullptr;
             unsigned long length = 0;
             const int ok = archive->extract(static_cast<size_t>(index), &block, &length) ? 1 : 0;
-            const std::string again = take(ok, block, length);
-            if (again != served[static_cast<size_t>(index)]) {
-                if (std::getenv("RAR_FUZZ_DEBUG"))
-                    std::fprintf(stderr, "%s: %zu bytes, then %zu (pass %zu)\n", names[i].c_str(),
-                                 served[static_cast<size_t>(index)].size(), again.size(), pass);
-                fail("the order of lookups changes a member");
-            }
+            const std::string again = take(names[i], ok, block, length);
+            if (again != served[static_cast<size_t>(index)])
+                fail(names[i] + ": the order of lookups changes a member in pass " + std::to_string(pass) + ": " +
+                     difference(served[static_cast<size_t>(index)], again));
         }
     }
     return 0;
